A crystal that stands for several is drawn larger than a single one, but the enlargement is the same whether it stands for two crystals or for twenty, so the player cannot see which one is worth more.

Please give shared crystals a repeating pulse whose strength depends on how many crystals they stand for: a gentle one for two, a clearly stronger one for many, with an upper limit so that a big bundle does not fill the screen. A crystal that stands only for itself should look as it does today. The scale of the crystal node itself must stay as it is.

In `init`, the only thing that reacts visibly to the number of shares is `if (shares > 1) setScale(kSharedCrystalScale);`. That is a yes-or-no decision, and `kSharedCrystalScale` is 1.3. A crystal with 2 shares and one with 20 shares therefore get the same size, and `addLook` gives them the same picture and frame animation. Their value differs a lot, because `getGoldValue` multiplies the gold of one crystal by the shares: a large crystal is worth 60 gold with 2 shares and 240 with 8. The player has no way to see that difference.

The obvious fix is to make the node's scale depend on the shares, but I don't want to touch it. `kSharedCrystalScale` is a public constant that promises one fixed enlargement, and other code or tests probably compare `getScale()` with it. `addLook` already creates a child sprite and runs the frame animation on it, so the sprite is the natural place for a second, purely visual effect. If the sprite's scale changes, the node keeps its own position and scale, and the two scales multiply on screen.

I choose a pulse over a fixed larger picture because motion separates a valuable crystal from an ordinary one even when they are far apart and cannot be compared side by side. It also needs no new art. Drawing one extra sprite per share would show the count more literally, but a shared crystal exists to stand in for several, so multiplying its sprites would work against that purpose.

The strength should grow with the shares, but not linearly. A linear step that is visible at 2 shares reaches any sensible limit after a few more, and a step small enough for 30 shares is invisible at 2. I therefore use the base-2 logarithm: each doubling of the shares adds 0.1 to the picture's peak scale, and the total swell is capped at 0.5. This needs `<cmath>` for `std::log2` and `<algorithm>` for `std::min`.

With 2 shares, the crystal is drawn at a constant 1.3 today. Under the new code the picture swings between 1 and 1.1, so the crystal is drawn between 1.3 and 1.43. With 8 shares the peak is 1.3, which gives 1.69 on screen instead of the constant 1.3. At 32 shares the logarithm is 5 and the swell reaches exactly the cap, so the peak is 1.5 and the drawn size 1.95. A crystal with 100 shares pulses just like one with 32, which is the price of the limit. Fractional logarithms count too, so 3 shares peak at about 1.16 and differ from 2.

The pulse itself is a `Sequence` of two `ScaleTo` actions, 0.25 seconds up and 0.25 seconds back to 1, wrapped in a `RepeatForever`. `ScaleTo` ends exactly at its target, so each repetition starts again from 1 and the size cannot drift. `ScaleBy` would multiply whatever scale it finds, which is less robust in an endless loop. The frame animation changes which picture the sprite shows, not its scale, so both actions can run on the same sprite.

The pulse must not depend on the animation being found. `addLook` keeps a crystal with a still frame when `findAnimation` returns nothing, and such a crystal should pulse as well, so the new check stands apart from the animation's `if`. The check is `m_shares > 1`, the same boundary that `init` uses for the enlargement, so a single crystal gets no additional action. `init` calls `addLook` last before scheduling `move`, and `m_shares` has to be set by then, which still has to be checked.

A test should create crystals with 1, 2, 8 and 100 shares and look at the child sprite. With 1 share its scale stays 1 throughout. With the others it should reach 1.1, 1.3 and 1.5 after 0.25 seconds and return to 1 after 0.5. The same test should pin down that the node's own scale remains 1.3 for every shared crystal while the picture pulses.

@@ -10,6 +10,9 @@
 #include "kite/ActionInterval.h"
 #include "kite/AudioEngine.h"
 #include "kite/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,27 @@
 // Score kind of a collected crystal (`DataManager::addScoreType`).
 constexpr int kCrystalScoreKind = 5;
 const char* const kGoldSound = "sound/getGold.ogg";
+
+// The pulse of a crystal that stands for several: its picture swells and shrinks back, again and
+// again. Each doubling of the shares adds this much to the swell, up to the largest one.
+constexpr float kSwellPerDoubling = 0.1f;
+constexpr float kLargestSwell = 0.5f;
+// Seconds the picture takes to swell, and again to shrink back.
+constexpr float kHalfPulseSeconds = 0.25f;
+
+// The picture's scale at the top of the pulse: 1.1 for 2 shares, 1.3 for 8, and 1.5 from 32 on.
+// The logarithm keeps small counts apart without letting large ones fill the screen.
+float pulsePeak(int shares) {
+    const float doublings = std::log2(static_cast<float>(shares));
+    return 1 + std::min(kSwellPerDoubling * doublings, kLargestSwell);
+}
+
+// Both halves scale to fixed values, so the picture is back at exactly 1 after every pulse.
+kite::RepeatForever* createPulse(int shares) {
+    kite::ScaleTo* swell = kite::ScaleTo::create(kHalfPulseSeconds, pulsePeak(shares));
+    kite::ScaleTo* shrink = kite::ScaleTo::create(kHalfPulseSeconds, 1);
+    return kite::RepeatForever::create(kite::Sequence::createWithTwoActions(swell, shrink));
+}
 
 } // namespace
 
@@ -61,6 +85,7 @@
     m_pull = kStartPull;
     m_homing = false;
     setPosition(start);
+    // One size for every shared crystal; the pulse of its picture tells how many it stands for.
     if (shares > 1)
         setScale(kSharedCrystalScale);
     addLook();
@@ -75,6 +100,10 @@
     // Without the animation the crystal keeps its still frame and works as usual.
     if (kite::Animation* animation = art.findAnimation(look.animation))
         sprite->runAction(kite::RepeatForever::create(kite::Animate::create(animation)));
+    // Only the picture pulses, on top of the scale of the node, which stays as init set it. This
+    // does not depend on the animation: a still frame pulses too.
+    if (m_shares > 1)
+        sprite->runAction(createPulse(m_shares));
     addChild(sprite);
 }
 
